A batched transition moves one step per vertical retrace, and a caller cannot slow it down. Its `batch` argument is only tested for zero, so a short transition is over quickly and a gentle fade cannot be played within one show. Let `batch` also set the pace: 1 keeps today's speed, and a larger value keeps each step on the screen for that many retraces, up to a sensible limit of 8. Negative values behave like 1. When several effects step together, the slowest sets the pace. The picture must still change in the same retrace as its palette.

The loop in `XFadeRun` goes through the step frames from `first` to `last`. In each pass it steps the palette and then draws. When `i > first` and the palette step has not uploaded anything, it calls `XVideoWaitRetrace` once. An upload waits for a retrace itself, so either way one step frame follows another after a single retrace. Nothing in this loop lets a caller ask for more.

The caller already passes a number that could carry the request. `batch` is an `int16_t`, and the screen start hands the same value on to the palette effect. As far as pacing goes, a batch of 3 gives the same result as a batch of 1. The credits start their screen transition with a batch of 1, and the film player does the same for its palette switch, so 1 has to keep its present speed exactly. Giving meaning to the values above 1 adds an option without a new parameter or a new entry point.

I considered slowing things down by raising the step count instead. That changes which fractions of the area and of the fade are drawn, and the middle types depend on the count as well. Holding each step longer leaves the sequence of pictures as it is and only stretches the time between them, which is what a slower transition should do.

The next question is where the pace comes from. One value for the whole show, fixed before the loop, would be simple, but it would have to guess which effects really step. The comment beside the screen step says that viewports are not visited in a frame where the screen steps, and a viewport may also finish earlier than another. So I collect the hold while the loop runs: `Step` and `PaletteStep` both raise a local `hold` whenever they perform a step, and the largest request wins. The value is reset to 1 in every pass, so an effect that has ended no longer slows the others.

The palette takes part in this on equal terms. When it is started together with a screen it carries the same batch, so counting it changes nothing there. It matters when a palette effect is started separately with a larger batch and runs inside a batched show, because its fade would otherwise run at the faster pace of the picture. Since all effects share the counter `i`, the picture slows down with it. I accept that, because the alternative is two clocks in one loop.

The order of the waits needs care. A palette upload waits for its retrace and the drawing follows at once, and that pairing has to survive. If I put the additional waits after `PaletteStep`, the new colours would sit on the old picture for the rest of the hold. So `WaitHold` runs before `PaletteStep` and waits for all retraces but one. The last one is either the upload's own wait or the existing `XVideoWaitRetrace` call. In the first pass `hold` is 1, so `WaitHold` does nothing and the show starts without delay.

Take a screen transition with a count of 16, no palette effect, `first` at 10 and `last` at 26. That is 17 step frames with 16 gaps between them. Today the loop waits for 16 retraces whether `batch` is 1 or 3. With the new lines a batch of 1 still gives 16 waits, while a batch of 3 gives two additional waits per gap and 48 in total. The last step is drawn and the function goes on without holding it, just as it does now.

A second example has two viewports that both take part, again without a palette effect: one with a batch of 4 and a count of 16, the other with a batch of 1 and a count of 32, over frames 0 to 32. Today that is 32 waits. Afterwards frames 0 to 16 are held for 4 retraces each, which makes 68, and frames 17 to 31 for one each, which makes 15. The total is 83, and the second viewport speeds up once the first has ended.

The value needs bounds. Any nonzero `batch` is accepted today, so a caller could pass something like 100 or -1 merely to mean yes. A negative value asks for one retrace, as does the 0 of an unbatched transition that steps in the first frame. Anything above 8 is read as 8, so the 16-gap show above can never need more than 128 retraces. A caller that does pass a value above 1 as a plain flag will see a slower show, and that is the one visible change for existing code.

A test should count the retraces between step frames for batches of 1, 3, -1 and 100, and expect 1, 3, 1 and 8. It should also cover a palette effect that changes colours in every step, where the total per gap must still equal the hold rather than exceed it by one. The case of two viewports with different batches pins down the reset of `hold` in each pass. A show with a single step frame should not wait in `WaitHold` at all.

@@ -30,6 +30,27 @@
 // step frames.
 void CountDown(XFadeTransition& t, int32_t i, int32_t first) {
     if (i == first && t.type != XFADE_TYPE_NONE && t.delay != 0) t.delay = static_cast<int16_t>(t.delay - 1);
+}
+
+// The longest hold of a step, in vertical retraces.
+constexpr int32_t kMaxHold = 8;
+
+// The retraces for which a transition wants each of its steps seen. A batch of 1 or below asks for
+// one retrace, a larger batch for as many as its value, up to kMaxHold.
+int32_t HoldOf(const XFadeTransition& t) {
+    if (t.batch <= 1) return 1;
+    return t.batch < kMaxHold ? t.batch : kMaxHold;
+}
+
+// The effects that step in one step frame are seen together, so the longest hold among them counts.
+void RaiseHold(const XFadeTransition& t, int32_t* hold) {
+    const int32_t wanted = HoldOf(t);
+    if (wanted > *hold) *hold = wanted;
+}
+
+// Waits for all retraces of a hold but the last, which belongs to the next step frame.
+void WaitHold(int32_t hold) {
+    for (int32_t n = 1; n < hold; ++n) XVideoWaitRetrace();
 }
 
 // Steps run from 0 to count, so a transition takes count + 1 steps. With count 16, step 16 is
@@ -115,8 +136,9 @@
 };
 
 // The palette step at step frame i; true when it changed the current
-// palette (its upload waited for a retrace).
-bool PaletteStep(int32_t i, int32_t first) {
+// palette (its upload waited for a retrace). A step taken raises `hold` to
+// what the palette effect asks for.
+bool PaletteStep(int32_t i, int32_t first, int32_t* hold) {
     XFadeTransition& p = xfade->palette;
     if (p.type == XFADE_PAL_NONE) return false;
     // On the first step frame a delayed palette effect only counts down. On later frames it steps
@@ -131,6 +153,7 @@
     }
     Colours before{}, after{};
     const bool took = before.Take();
+    RaiseHold(p, hold);
     ApplyPalette(p.type, p.step, p.count);
     Advance(p);
     // Answers false if either snapshot failed, even when the colours changed.
@@ -144,7 +167,9 @@
     return t.type > XFADE_TYPE_MIDDLE32 || xfade->palette.type != XFADE_PAL_CROSS || t.batch != 0;
 }
 
-void Step(XFadeTransition& t, const XRect& area, int32_t i, int32_t last) {
+// Draws the transition's next step and raises `hold` to what the transition asks for.
+void Step(XFadeTransition& t, const XRect& area, int32_t i, int32_t last, int32_t* hold) {
+    RaiseHold(t, hold);
     // `more` is 1 on every step frame but the last, so middle types stay hidden until their middle
     // step or the final frame.
     XFadeDrawStep(&area, t.type, t.step, t.count, i != last ? 1 : 0);
@@ -186,7 +211,7 @@
     const int16_t count = XFadeStepCount(static_cast<uint8_t>(type & 0xFF));
     Set(xfade->screen, type, delay, batch, count);
     // The palette effect gets the same step count, delay and batch, so it runs in step with the
-    // screen.
+    // screen. A batch above 1 also sets the pace: the retraces for which each step is held.
     XFadeStartPalette(paletteKind, keepTarget, count, delay, batch);
 }
 
@@ -233,13 +258,20 @@
     int32_t first = 0, last = 0;
     FrameRange(viewports ? XViewGetFrame() : 0, &first, &last);
     // Palette, screen and viewport steps share the frame counter i, so a batched effect advances
-    // one step per loop.
+    // one step per loop. `hold` is the number of retraces for which the latest step frame is to be
+    // seen; effects that step together share the longest.
+    int32_t hold = 1;
     for (int32_t i = first; i <= last; ++i) {
-        const bool uploaded = PaletteStep(i, first);
-        // Each step of a batch is seen on the screen for a retrace at least.
+        // The longer part of a hold comes before the palette step, so that an upload still shares
+        // its retrace with the drawing of the same step frame.
+        WaitHold(hold);
+        hold = 1;
+        const bool uploaded = PaletteStep(i, first, &hold);
+        // The last retrace of the hold, unless the upload has waited for it. Each step of a batch
+        // is seen on the screen for a retrace at least.
         if (i > first && !uploaded) XVideoWaitRetrace();
         if (IsDue(xfade->screen, i, first)) {
-            Step(xfade->screen, *area, i, last);
+            Step(xfade->screen, *area, i, last, &hold);
             // A screen step covers the whole area, so the viewports are not visited in that step
             // frame.
             continue;
@@ -258,7 +290,7 @@
             XRectIntersect(&part, area);
             XFadeTransition& t = xfade->view[v];
             if (IsDue(t, i, first)) {
-                Step(t, part, i, last);
+                Step(t, part, i, last, &hold);
                 continue;
             }
             CountDown(t, i, first);
